After a cast, `Caster2D` hands its checks a hit buffer that is only partly trustworthy. Slots past the hit count can still hold hits of an earlier cast, with colliders that may be gone by now. With sorting by distance on, hits at equal distance can also swap places just because another hit joins them. After each cast, slots past the count should be empty, and sorted hits at equal distance should keep the order in which the query wrote them. Making the buffer anew should also restart the count at zero. Checks could then rely on what they receive.

`Cast` runs the query through `CastCommand`, clamps the returned count to the size of `m_hits`, stores it in `m_hitCount`, and sorts the filled part when `m_sortByDistance` is set. `CallChecks` then passes each check the count and a span over the whole of `m_hits`. Two properties of that buffer are left to luck today: what stands after the count, and how hits at equal distance are ordered.

The first problem is the leftovers. Nothing resets a slot that an earlier cast filled and the latest one did not. Suppose the buffer has 4 slots, the previous cast wrote hits at distances 1, 2 and 3, and the latest cast writes a single hit at distance 4. The count is 1, but the span a check receives holds distances 4, 2, 3 and one empty hit.

The comment in `CallChecks` puts the burden on the check, which must read no further than the count. That is easy to break, because `IRaycast2DCheck` also has an `Execute` form that takes only a span, and a check may well forward the span it was given to that form. The leftovers then look like real hits, and their `collider` pointers may refer to colliders that have been destroyed since. A slot with a null collider already means "no hit" through `operator bool`, so emptying the unused slots gives such a check something it can recognise.

The second problem is the order of ties. `ArrayUtils::QuickSort` states that it is not stable, and a small input shows it. If the query writes A at 5 and B at 5, the sorted order is A, B. If it writes A at 5, B at 5 and C at 1, the pivot is C, no element is at or below it, and C is swapped with A. The result is C, B, A, so A and B have changed places although neither moved. A check that takes the first of several equally distant hits can therefore switch targets because of an unrelated collider. Ties are probably common for circle casts that start inside several colliders.

For the leftovers I empty every slot from the count to the end of the buffer after each query. Clearing only up to the previous count would save a few writes, but it would trust `CastCommand` never to touch a slot beyond the count it returns. The clamp beside it already shows that the returned count is not taken on faith. Narrowing the span to the filled part would also hide the leftovers, but it would change the size that checks receive today, and the stale pointers would stay in the buffer for derived casters to find.

For the ties I replace the quicksort with an insertion sort over the filled part, using the same `m_comparer`. It moves a hit forward only past hits that are strictly farther away, so equal distances keep the query's order. With A at 5, B at 5 and C at 1, the second hit stays where it is and C moves past both, which gives C, A, B. Without C the order is still A, B.

I considered `std::stable_sort`, but it may allocate a temporary buffer, and this code can run in every physics step, where the present sort allocates nothing. A tie-break inside the comparer does not work either, because a `RaycastHit2D` does not record the slot it was written to. `ArrayUtils` itself serves other code as a general quicksort, so its contract should stay as it is.

The cost needs an honest look. Insertion sort is quadratic when the query returns hits far to near: 100 hits in descending order take 4950 comparisons. On hits that are already ascending it needs one comparison per neighbouring pair, so 99 for 100 hits, while the present last-element pivot makes that same ascending input its own quadratic case. Hit buffers are probably small and often nearly in order, so I accept this trade.

The edge cases stay simple. A count of 0 empties the whole buffer and gives the sort an empty range, and a full buffer leaves nothing to clear. Neither a single hit nor an empty range enters the sorting loop, so the explicit test for more than one hit is no longer needed. A NaN distance compares as 0 with everything, so such a hit is never moved past its neighbours on its own account and the loop still ends. With `m_sortByDistance` off, the order of the hits is left as the query wrote it.

`Awake` needs a small companion change. It fills the buffer with empty hits but leaves `m_hitCount` alone, so a repeated call could leave a count that describes hits that are gone, or even one larger than a smaller new buffer. Setting the count to zero there keeps both in step from the start. `GetHit` already answers an empty hit for an index outside the count, so its callers get what they get today. The comments about leftovers also have to change, because they would otherwise describe a state that no longer occurs.

A test should first cast into several colliders, then into fewer, and have a check walk the entire span, expecting its size to equal the buffer and every slot from the count on to be empty. A second test should let a caster with sorting on write the distances 5, 5 and 1 and expect the two equal hits in the order they were written. It should run the same two hits without the nearer one as well, since that pair of results pins down the behaviour the quicksort does not give.

@@ -1,12 +1,15 @@
 /*
  * Runs the cycle of a 2D caster: Awake sizes the hit buffer, then the engine pass chosen by the
  * update type casts and hands the hits to the checks. The derived caster fills the buffer in
- * CastCommand, and m_hitCount tells how much of it belongs to the latest cast. Cast and CallChecks
- * can also be called separately; the checks then get the hits of the latest Cast.
+ * CastCommand and answers how many hits it wrote. Cast then settles the buffer: the first
+ * m_hitCount slots hold the hits of the latest cast, in order of distance if that is asked for, and
+ * the slots after them are empty. Cast and CallChecks can also be called separately; the checks then
+ * get the hits of the latest Cast.
  */
 #include "quilo/raycasting2d/Caster2D.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -14,9 +17,35 @@
 #include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/math/Quaternion.h"
-#include "quilo/utils/ArrayUtils.h"
 
 namespace Quilo::Raycasting2D {
+
+namespace {
+
+// Makes the slots empty hits, so that they hold no collider of an earlier cast.
+void EmptyHits(std::span<Engine::RaycastHit2D> slots) {
+    std::fill(slots.begin(), slots.end(), Engine::RaycastHit2D{});
+}
+
+// Insertion sort: stable and without allocation, as it may run in every physics step. Hits that are
+// already in order cost one comparison each; the quadratic worst case is accepted because a cast
+// returns few hits.
+void SortHits(std::span<Engine::RaycastHit2D> hits, const SortByDistance2DComparer& comparer) {
+    for (size_t next = 1; next < hits.size(); ++next) {
+        if (comparer(hits[next - 1], hits[next]) <= 0) continue;
+        const Engine::RaycastHit2D hit = hits[next];
+        size_t slot = next;
+        // Passes only hits that are strictly farther, so equal distances keep the query's order:
+        // A at 5, B at 5 and C at 1 become C, A, B.
+        do {
+            hits[slot] = hits[slot - 1];
+            --slot;
+        } while (slot > 0 && comparer(hits[slot - 1], hit) > 0);
+        hits[slot] = hit;
+    }
+}
+
+}  // namespace
 
 void Caster2D::Awake() {
     int32_t count = maxHitCount();
@@ -27,6 +56,8 @@
         count = 0;
     }
     m_hits.assign(static_cast<size_t>(count), Engine::RaycastHit2D{});
+    // The new buffer holds no hits, so a count from before would describe hits that are gone.
+    m_hitCount = 0;
     LateAwake();
 }
 
@@ -53,9 +84,13 @@
     // Keeps the later indexing inside the buffer even if the assert does not stop the run.
     count = std::clamp(count, 0, static_cast<int32_t>(m_hits.size()));
     m_hitCount = count;
-    // Only the filled part is sorted, since leftovers of an earlier cast may follow it. The right
-    // bound is inclusive: 3 hits sort slots 0 to 2.
-    if (m_hitCount > 1 && m_sortByDistance) Shared::ArrayUtils::QuickSort(m_hits, 0, m_hitCount - 1, m_comparer);
+    const std::span<Engine::RaycastHit2D> buffer(m_hits);
+    const size_t filled = static_cast<size_t>(count);
+    // Clears to the end of the buffer and not just to the previous count, so that nothing depends on
+    // the query leaving the slots past its count alone.
+    EmptyHits(buffer.subspan(filled));
+    // Only the filled part is sorted: an empty hit has distance 0 and would move to the front.
+    if (m_sortByDistance) SortHits(buffer.first(filled), m_comparer);
     m_lastCastTime = Engine::Time::TimeAsDouble();
 }
 
@@ -65,7 +100,8 @@
         // Copied before the call, because a check that removes itself invalidates the iterator.
         // With orders -128, 0 and 5, the walk still goes from 0 to 5.
         const int32_t order = it->first;
-        // The span covers the whole buffer, so a check must read no further than the count.
+        // The span covers the whole buffer. Cast empties the slots from the count on, so a check
+        // that walks all of it meets empty hits there and no leftovers of an earlier cast.
         if (!it->second->Execute(m_hitCount, std::span<const Engine::RaycastHit2D>(m_hits))) break;
         it = m_checks.upper_bound(order);
     }
